The tests assign a stored bundle to an on-disk page once, and that bundle is empty, so nothing tells one stored bundle from another. A page that is given a second bundle should be covered as well: the later bundle must be the one answered, also after the page's file was closed in between, and the page must keep only its commands. Otherwise a stale bundle or a leftover record could go unnoticed.

`TheStoredBundleIsAnsweredOnce` opens a page, checks that `attributes()` answers nothing yet, and then calls `assignAttributes` with `new GAttributeComposite(7)`. That is a single assignment of a composite without children. `GCommandCompositeOnDisk` promises more: `assignAttributes` stores the bundle as object 406 inside the record store and replaces one that is already there. If the replacement turned into a plain append, this test would have no second bundle with which to notice it.

The bundles need contents that differ, because the object id cannot tell them apart: both come back numbered `setting::storedBundle`. I therefore want a small builder, `valueBundle`, beside the other bundle builder. It gives a composite holding one `GValueAttribute` with id 2 and a chosen value. Reading that value back through `valueAttributeIn` is more direct than comparing whole composites, whose equality would bring in more than this case is about.

The first case assigns a bundle with value 5, closes the page, assigns one with value 9, closes again and takes the bundle. Closing in between makes the second assignment meet a record that is read back from the file rather than one just added to the open store. The bundle taken must hold 9, and the next `attributes()` must answer nothing. With an appending implementation, the first take would probably find 5, and the second take would still answer the 9. Today's single assignment of an empty composite passes under either behaviour.

The second case works on a page from `spooledPage`, where the bundle shares the store with real commands. It assigns 5 and then 9 without a close in between, so the replacement in an open store is covered too. After the bundle is taken, `entries()` must be 3, the page start, the null command and the page end, whereas a leftover bundle would make it 4. The walk must then give "value 1", "page start", "value 2", "page end", and `ioError()` must be 0. I do not count entries while the bundle is still stored, since whether the count should include it is a separate question that this case does not need to settle.

I keep both cases apart from the existing test instead of extending it. That one is about a bundle being answered once, and its empty composite is still a useful input of its own. Neither case walks the page before it assigns, because a walk reads the page into memory, and how a stored bundle behaves after that is a different matter. Nothing outside the tests has to change: the expectations follow from what the page class already promises, and the page files are made with the delete flag set, so they go away with their pages.

@@ -70,6 +70,13 @@
         bundle->add(new GStringAttribute(fontFile, setting::pageFontTableFile));
     if (device)
         bundle->add(new GStringAttribute(device, setting::pageRenderDevice));
+    return bundle;
+}
+
+/// A bundle of one value, which tells it from another bundle.
+GAttributeComposite* valueBundle(SHORT value) {
+    auto* bundle = new GAttributeComposite(0);
+    bundle->add(new GValueAttribute(value, 2));
     return bundle;
 }
 
@@ -194,6 +201,33 @@
     }
 }
 
+// The second bundle meets the first one as the closed file kept it.
+TEST_F(PageOnDisk, ASecondStoredBundleTakesThePlaceOfTheFirst) {
+    GCommandCompositeOnDisk page(file(), 1, 0);
+    page.assignAttributes(GCountedRef(valueBundle(5)));
+    page.close();
+    page.assignAttributes(GCountedRef(valueBundle(9)));
+    page.close();
+    const GCountedRef bundle = page.attributes();
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->objectId(), setting::storedBundle);
+    const GValueAttribute* value = valueAttributeIn(bundle.get(), 2);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->value(), 9);
+    EXPECT_FALSE(page.attributes());
+}
+
+TEST_F(PageOnDisk, AReplacedAndTakenBundleLeavesThePageOnlyItsCommands) {
+    GCountedRef page(spooledPage(nullptr));
+    auto& stored = *static_cast<GCommandCompositeOnDisk*>(page.get());
+    stored.assignAttributes(GCountedRef(valueBundle(5)));
+    stored.assignAttributes(GCountedRef(valueBundle(9)));
+    EXPECT_TRUE(stored.attributes());
+    EXPECT_EQ(stored.entries(), 3u);
+    EXPECT_EQ(walk(stored), (Log{"value 1", "page start", "value 2", "page end"}));
+    EXPECT_EQ(stored.ioError(), 0);
+}
+
 TEST_F(PageOnDisk, TheStoredBundleIsAnsweredOnce) {
     GCommandCompositeOnDisk page(file(), 1, 0);
     EXPECT_FALSE(page.attributes());
